When a form is already visible and a control is added inside a plain QWidget, QFrame or QGroupBox on it, the control's focus changes and mouse entry go unreported until the form is shown again or hookControls is called. Such late controls should be connected as soon as they are polished, like controls placed directly on the form. Containers that are not form controls must stay unreported.

The hub scans for controls when root_ receives ChildPolished or Show. Qt sends ChildPolished only to the direct parent of the polished widget, so a control added to a group box is announced to the group box, which the hub does not watch for that purpose. The header says that the hub connects a control when it is polished, but for a nested control on a visible form this does not hold.

hookControls can let the hub watch the containers as well. At each scan, a walk from root_ installs the event filter on its plain containers and on those nested inside them, including empty ones, because the first control may arrive later. Deriving the containers from the parents of the controls already found would miss the empty ones. I match QWidget, QFrame and QGroupBox by exact meta-object, since formControls documents these as the plain containers it looks into, whereas a composite control derived from QFrame should keep its inner parts to itself. Its own test is probably equivalent, but that should be checked. If the walk watches one container too many, the cost is only an extra scan, because formControls still decides what gets hooked.

The filter also has to change beyond its root_ branch. Today, any other watched object goes straight to the switch and is reported to target_. With containers watched, a mouse entering a bare QFrame would call controlEntered for something that is not a control. The filter therefore has to check hooked_ before the switch. A container that formControls returns as a control must still be reported, so ChildPolished is handled first and the membership test comes after it. Scanning again is safe because hookControls skips controls in hooked_, and installing the same filter again does not make Qt call it twice; it only moves the filter to the front of the order.

Take a visible form with an empty group box, to which a line edit is added and shown. Under the present lines, ChildPolished reaches only the group box, no scan runs, and a later FocusIn on the edit produces no call. Under the new lines, the group box's ChildPolished runs hookControls, the edit enters hooked_, and FocusIn gives controlFocusChanged(control, true). If the mouse enters that group box and it is not in hooked_, the filter returns false without calling controlEntered, so the target hears nothing, as before.

Forms will notice one consequence: a late nested control is now live from the moment it is polished, so values that the program sets in it afterwards can be reported as edits. Suspension exists for exactly that loading. A test should add a control to an initially empty container on a visible form and expect its focus change to be reported once, even after another hookControls call. It should repeat this with a container inside a container, and check that Enter on a bare container stays silent.

@@ -14,6 +14,8 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -26,7 +28,31 @@
   root_->installEventFilter(this);
 }
 
+namespace {
+
+// The plain containers that formControls looks into. The class has to match exactly: a composite
+// control derived from QFrame keeps its inner parts to itself.
+bool isPlainContainer(const QWidget* widget) {
+  const QMetaObject* type = widget->metaObject();
+  return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+         type == &QGroupBox::staticMetaObject;
+}
+
+// Installs filter on the plain containers below parent, empty ones included, since a control may
+// be added to them later. Qt keeps a filter once per object, so repeated calls do no harm.
+void watchContainers(const QWidget* parent, QObject* filter) {
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || !isPlainContainer(widget)) continue;
+    widget->installEventFilter(filter);
+    watchContainers(widget, filter);
+  }
+}
+
+}  // namespace
+
 void ControlEventHub::hookControls() {
+  watchContainers(root_, this);
   for (auto* control : formControls(root_))
     if (!hooked_.contains(control)) hook(control);
 }
@@ -84,6 +110,10 @@
     return false;
   }
   auto* control = static_cast<QWidget*>(watched);
+  // A container tells of its own direct children, which the root does not hear about.
+  if (event->type() == QEvent::ChildPolished && isPlainContainer(control)) hookControls();
+  // A container is reported to the target only if it is one of the form's controls itself.
+  if (!hooked_.contains(control)) return false;
   switch (event->type()) {
     case QEvent::FocusIn:
       target_->controlFocusChanged(control, true);
